The built-in Spin vocabulary depends on counting lines by hand. Opcodes and registers take the next free slot, and the byte comments beside them are not checked. A missing or extra row in the middle therefore shifts all later bytes and still compiles. The fast variable forms $40..$7F make such a slip easy, because they repeat the same four texts eight times for each base.

The build should stop when a row is lost or inserted there, or when a variable or operator row is at the wrong byte, and it should identify that byte. The repeated rows should be written once per base. The resulting tables must stay identical.

BuildSpinTables appends opcodes and registers at running counters, so the position of a line is the only thing that decides its byte. The comments such as $C7 or $F5 look like addresses, but nothing reads them. If someone loses a line during a merge, the remaining rows move up, the function still evaluates, and kSpinTables is a valid constant with wrong contents.

A concrete case is the row "PUSH ##OBJ+vlm" at $C7. If that line disappears today, "PUSH VAR+vl" lands at $C7, "POP VAR+vl" at $C8, and so on to the end of the table, where $FF keeps an empty entry. The build succeeds, and a wrong listing or a failing test is the first sign of trouble.

The fast forms are where this is most likely to happen. The rows for VAR and LOC are each eight copies of the same four texts, 64 lines in total, and they differ only in their trailing comments. Leaving out one of them is hard to notice in review. Because the offset comes from the opcode bits and not from the text, the copies carry no information either.

I replace those two runs with a loop of eight rounds each. Round i defines the push, pop, using and address rows at $40 + 4 * i for VAR and at $60 + 4 * i for LOC. The order of the calls stays the same, so $4D still receives "POP VAR+dl": it belongs to round 3, and the second row of that round is the pop.

The loops alone do not protect the rest of the vocabulary, so I also want the finished table compared with an independent source. The header already provides one. SpinVariableOf derives base, size, access and index from the opcode byte alone, and SpinOpOf gives each byte a meaning. The texts come from this function, so comparing the two finds a row that is at the wrong byte.

The alternative that the effects suggest is an explicit index on each opcode call. That means a new builder operation in the header and a second number on nearly every row, which can itself be mistyped. Generating the rows $80..$DF from the bits is also possible, but then the texts need compile-time storage of their own and the table can no longer be searched for a template. I prefer to keep those rows as literals and verify them.

For the variable forms, SpellsVariable reads a row against the decoded fields. It compares the mnemonic with the access, then consumes "##" for an address push, the base name, "[]" or "+v", a second "[]" when the form is indexed, and the size letter. The fast forms must end in "+dl", and the SPR[] rows at $24..$26 must end in "[]". The trailing m of $C7 is required at that byte and rejected at the others.

With the lost $C7 row from above, the new check decodes $C7 as an address push of OBJ, so it wants "##" at the front of the format. It finds "VAR+vl" and FirstWrongVariable returns 199, which is 0xC7. In the correct table the format "##OBJ+vlm" is consumed down to "m", the row is accepted, and the function goes on to return kNoWrongRow.

The SPR[] rows give a smaller case. If "PUSH SPR[]" and "POP SPR[]" change places, today's build accepts them. The access at $24 is opcode - $24 = 0, a push, so the new check finds the mnemonic POP there and returns 36.

The bytes $00..$3F are not built from bit fields, so they need a different comparison. StatementFoldOp states which FoldOp belongs to each SpinOp, and FirstWrongStatement compares it with the id that the builder derived from the text. LockNew deliberately has no case, because LNEWSUB is not among the names that receive an id. Two rows of this range that both have FoldOp::None can still be exchanged unnoticed. I accept that, since closing it would mean writing the mnemonics out a second time. A lost or inserted row in this range is still found, because it moves the variable forms that follow.

The operators have a natural counterpart in the effects 0x40..0x5F, which are placed by explicit index. FirstWrongOperator requires both lists to agree, apart from the two pairs that really differ: MPY_MSW with MPY_BIG, and SQRT with SQR. I spell those pairs out exactly instead of skipping the two positions, so a wrong text at $F5 or $F8 is also caught. A surplus row after $FF is dropped by the builder and cannot displace anything, so it needs no check.

The registers are also appended by position. The first 16 slots must read MEM+0 to MEM+15, the other 16 must have names of a different form, and PAR and VSCL must be at slots 16 and 31. A name lost in between leaves slot 31 empty, and an additional one pushes VSCL out of the table; both return 31. An exchange of two names between PAR and VSCL is not detected, but the number of names is secured.

Each check returns a byte or slot number instead of a bool, because a compiler that prints the operands of a failed static_assert then shows where the table goes wrong. I store each result in a named constexpr constant first, which also gives the assertion a readable condition. I avoid throwing from the builder function, since static_assert does the same job with a plain message and no dependence on exception settings.

Nothing changes at run time. BuiltInSpinTables and SourceRegisterName keep their signatures and results, and the existing tests that expect "par" at 16, "dira" at 22 and "vscl" at 31 must pass as before. The static assertions are the regression test for positions, so no separate one is required. A test over the table could still pin $4D as POP with "VAR+dl" and $7F as PUSH with "##LOC+dl", because those rows now come from loops. The comment that describes what a shifted line does also has to change, since the build will no longer let it pass.

@@ -2,7 +2,9 @@
  * Builds the built-in Spin vocabulary once, during constant evaluation. BuildSpinTables feeds
  * every opcode, effect and register text through one SpinTableBuilder, and the result becomes the
  * constant kSpinTables. Opcodes and registers land at the builder's running counters, so the order
- * of the calls is their byte order, while effects are placed by explicit index. A second constant
+ * of the calls is their byte order, while effects are placed by explicit index. Static assertions
+ * then compare the finished table with what spin_tables.h reads from the same bytes, so a shifted
+ * row stops the build. A second constant
  * derives lower-case source spellings of the named registers from that table. The two functions at
  * the end hand these constants out, with no setup at run time.
  */
@@ -22,8 +24,9 @@
   // Opcodes, in byte order. Format letters are read by the instruction decoder.
   // $00..$3F: calls, jumps, built-in statements, constants and register access.
   b.DefineOpcode("FRAME f+CALL WITH RETURN VALUE");       // $00
-  // Each call takes the next opcode slot, so adding, removing or reordering a line shifts every
-  // later opcode; the trailing byte comments only document the position. This text splits at its
+  // Each call takes the next opcode slot, so adding or removing a line shifts every later opcode,
+  // and the static assertions after kSpinTables then stop the build. The trailing byte comments
+  // only document the position. This text splits at its
   // first space into mnemonic FRAME and format "f-CALL WITHOUT RETURN VALUE". FoldOpOf drops the
   // two-character prefix "f-" and matches the rest to FrameNoResult.
   b.DefineOpcode("FRAME f-CALL WITHOUT RETURN VALUE");    // $01
@@ -67,7 +70,7 @@
   b.DefineOpcode("WAITCNT");                              // $23
   // The three SPR[] rows $24..$26 get Push, Pop and None from FoldOpOf, since USING matches no
   // name there. SpinOpOf maps all three to SpecialRegister, and SpinVariableOf takes their access
-  // from opcode - $24.
+  // from opcode - $24. FirstWrongVariable compares that access with these texts.
   b.DefineOpcode("PUSH SPR[]");                           // $24
   b.DefineOpcode("POP SPR[]");                            // $25
   b.DefineOpcode("USING SPR[]");                          // $26
@@ -107,84 +110,32 @@
 
   // $40..$7F: fast access to the first eight longs of VAR and LOC; the offset comes
   // from opcode bits 4..2.
-  b.DefineOpcode("PUSH VAR+dl");                          // $40
-  // The eight identical rows of four differ only in the offset, which the decoder takes from the
+  // The eight groups of four have the same texts, because the decoder takes the offset from the
   // opcode bits, not from the text. For $4D, 0x4D & 0x1C = 12 gives the fourth long, and 0x4D & 3
-  // = 1 gives pop.
-  b.DefineOpcode("POP VAR+dl");                           // $41
-  b.DefineOpcode("USING VAR+dl");                         // $42
-  // The '#' in "##VAR+dl" makes FoldOpOf classify every address push of this block as
-  // PushConstant, while the plain PUSH rows are Push.
-  b.DefineOpcode("PUSH ##VAR+dl");                        // $43
-  b.DefineOpcode("PUSH VAR+dl");                          // $44
-  b.DefineOpcode("POP VAR+dl");                           // $45
-  b.DefineOpcode("USING VAR+dl");                         // $46
-  b.DefineOpcode("PUSH ##VAR+dl");                        // $47
-  b.DefineOpcode("PUSH VAR+dl");                          // $48
-  b.DefineOpcode("POP VAR+dl");                           // $49
-  b.DefineOpcode("USING VAR+dl");                         // $4A
-  b.DefineOpcode("PUSH ##VAR+dl");                        // $4B
-  b.DefineOpcode("PUSH VAR+dl");                          // $4C
-  b.DefineOpcode("POP VAR+dl");                           // $4D
-  b.DefineOpcode("USING VAR+dl");                         // $4E
-  b.DefineOpcode("PUSH ##VAR+dl");                        // $4F
-  b.DefineOpcode("PUSH VAR+dl");                          // $50
-  b.DefineOpcode("POP VAR+dl");                           // $51
-  b.DefineOpcode("USING VAR+dl");                         // $52
-  b.DefineOpcode("PUSH ##VAR+dl");                        // $53
-  b.DefineOpcode("PUSH VAR+dl");                          // $54
-  b.DefineOpcode("POP VAR+dl");                           // $55
-  b.DefineOpcode("USING VAR+dl");                         // $56
-  b.DefineOpcode("PUSH ##VAR+dl");                        // $57
-  b.DefineOpcode("PUSH VAR+dl");                          // $58
-  b.DefineOpcode("POP VAR+dl");                           // $59
-  b.DefineOpcode("USING VAR+dl");                         // $5A
-  b.DefineOpcode("PUSH ##VAR+dl");                        // $5B
-  b.DefineOpcode("PUSH VAR+dl");                          // $5C
-  b.DefineOpcode("POP VAR+dl");                           // $5D
-  b.DefineOpcode("USING VAR+dl");                         // $5E
-  b.DefineOpcode("PUSH ##VAR+dl");                        // $5F
+  // = 1 gives pop. The '#' in "##VAR+dl" makes FoldOpOf classify every address push of this block
+  // as PushConstant, while the plain PUSH rows are Push.
+  for (int i = 0; i < 8; ++i) {
+    b.DefineOpcode("PUSH VAR+dl");                        // $40 + 4 * i
+    b.DefineOpcode("POP VAR+dl");                         // $41 + 4 * i
+    b.DefineOpcode("USING VAR+dl");                       // $42 + 4 * i
+    b.DefineOpcode("PUSH ##VAR+dl");                      // $43 + 4 * i
+  }
 
   // $60 sets bit 5, which SpinVariableOf reads as the locals base. The rest of the layout repeats
   // $40..$5F.
-  b.DefineOpcode("PUSH LOC+dl");                          // $60
-  b.DefineOpcode("POP LOC+dl");                           // $61
-  b.DefineOpcode("USING LOC+dl");                         // $62
-  b.DefineOpcode("PUSH ##LOC+dl");                        // $63
-  b.DefineOpcode("PUSH LOC+dl");                          // $64
-  b.DefineOpcode("POP LOC+dl");                           // $65
-  b.DefineOpcode("USING LOC+dl");                         // $66
-  b.DefineOpcode("PUSH ##LOC+dl");                        // $67
-  b.DefineOpcode("PUSH LOC+dl");                          // $68
-  b.DefineOpcode("POP LOC+dl");                           // $69
-  b.DefineOpcode("USING LOC+dl");                         // $6A
-  b.DefineOpcode("PUSH ##LOC+dl");                        // $6B
-  b.DefineOpcode("PUSH LOC+dl");                          // $6C
-  b.DefineOpcode("POP LOC+dl");                           // $6D
-  b.DefineOpcode("USING LOC+dl");                         // $6E
-  b.DefineOpcode("PUSH ##LOC+dl");                        // $6F
-  b.DefineOpcode("PUSH LOC+dl");                          // $70
-  b.DefineOpcode("POP LOC+dl");                           // $71
-  b.DefineOpcode("USING LOC+dl");                         // $72
-  b.DefineOpcode("PUSH ##LOC+dl");                        // $73
-  b.DefineOpcode("PUSH LOC+dl");                          // $74
-  b.DefineOpcode("POP LOC+dl");                           // $75
-  b.DefineOpcode("USING LOC+dl");                         // $76
-  b.DefineOpcode("PUSH ##LOC+dl");                        // $77
-  b.DefineOpcode("PUSH LOC+dl");                          // $78
-  b.DefineOpcode("POP LOC+dl");                           // $79
-  b.DefineOpcode("USING LOC+dl");                         // $7A
-  b.DefineOpcode("PUSH ##LOC+dl");                        // $7B
-  b.DefineOpcode("PUSH LOC+dl");                          // $7C
-  b.DefineOpcode("POP LOC+dl");                           // $7D
-  b.DefineOpcode("USING LOC+dl");                         // $7E
-  b.DefineOpcode("PUSH ##LOC+dl");                        // $7F
+  for (int i = 0; i < 8; ++i) {
+    b.DefineOpcode("PUSH LOC+dl");                        // $60 + 4 * i
+    b.DefineOpcode("POP LOC+dl");                         // $61 + 4 * i
+    b.DefineOpcode("USING LOC+dl");                       // $62 + 4 * i
+    b.DefineOpcode("PUSH ##LOC+dl");                      // $63 + 4 * i
+  }
 
   // $80..$DF: general memory access by size (byte, word, long), then indexed or not,
   // then base (MEM, OBJ, VAR, LOC); each as push, pop, using, push address.
   b.DefineOpcode("PUSH MEM[]b");                          // $80
   // $80..$DF decode field by field. $94 = 1001 0100 has bits 6..5 = 0 (byte), bit 4 set (indexed),
   // bits 3..2 = 1 (OBJ) and bits 1..0 = 0 (push), which gives the "PUSH OBJ+v[]b" row.
+  // FirstWrongVariable compares each row up to $DF with its fields in this way.
   b.DefineOpcode("POP MEM[]b");                           // $81
   b.DefineOpcode("USING MEM[]b");                         // $82
   b.DefineOpcode("PUSH ##MEM[]b");                        // $83
@@ -262,7 +213,7 @@
   b.DefineOpcode("USING OBJ+vl");                         // $C6
   // $C7 = 1100 0111 decodes as long, not indexed, OBJ, access 3 (address). Its format "##OBJ+vlm"
   // is stored whole, including the trailing m, and the '#' makes it PushConstant like the other
-  // address pushes.
+  // address pushes. FirstWrongVariable expects the m at this byte only.
   b.DefineOpcode("PUSH ##OBJ+vlm");                       // $C7
   b.DefineOpcode("PUSH VAR+vl");                          // $C8
   b.DefineOpcode("POP VAR+vl");                           // $C9
@@ -289,7 +240,8 @@
   b.DefineOpcode("USING LOC+v[]l");                       // $DE
   b.DefineOpcode("PUSH ##LOC+v[]l");                      // $DF
 
-  // $E0..$FF: operators on the values on the stack.
+  // $E0..$FF: operators on the values on the stack. The effects $40..$5F name the same operators
+  // in the same order, and FirstWrongOperator compares the two lists.
   b.DefineOpcode("ROR");                                  // $E0
   b.DefineOpcode("ROL");                                  // $E1
   b.DefineOpcode("SHR");                                  // $E2
@@ -353,7 +305,8 @@
   b.DefineEffect(52, "PREDEC DEC");
   b.DefineEffect(56, "POSTDEC DEC");
   b.DefineEffect(60, "POSTDEC DEC");
-  // Operator effects; $55 and $58 are named differently from opcodes $F5 and $F8.
+  // Operator effects; $55 and $58 are named differently from opcodes $F5 and $F8, and
+  // FirstWrongOperator accepts exactly these two differences.
   b.DefineEffect(0x40, "ROR");
   b.DefineEffect(0x41, "ROL");
   b.DefineEffect(0x42, "SHR");
@@ -408,6 +361,7 @@
   b.DefineRegister("MEM+15");
   // PAR is the 17th call and lands at index 16 ($1F0), the first slot SourceRegisterNames copies.
   // The 32 calls exactly fill RegisterNames, and the builder's bounds check would drop a 33rd.
+  // FirstWrongRegister expects PAR in this slot and VSCL in the last one.
   b.DefineRegister("PAR");
   b.DefineRegister("CNT");
   b.DefineRegister("INA");
@@ -433,6 +387,154 @@
 // Constant initialisation removes any static-initialisation order question and lets later code in
 // this file read it in constant expressions.
 constexpr SpinTables kSpinTables = BuildSpinTables();
+
+// The checks below compare the finished table with the meaning the header gives to each byte. Each
+// returns the first opcode or register slot whose text does not fit, so that a failing assertion
+// can show where the table goes wrong, or kNoWrongRow.
+constexpr int kNoWrongRow = -1;
+
+// Drops `part` from the front of `text`; false, with `text` unchanged, when it starts differently.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The mnemonic of a variable access; pushing an address is a PUSH too.
+constexpr std::string_view AccessMnemonic(SpinAccess access) {
+  return access == SpinAccess::Pop ? "POP" : access == SpinAccess::Using ? "USING" : "PUSH";
+}
+
+constexpr std::string_view BaseName(SpinBase base) {
+  switch (base) {
+    case SpinBase::Memory: return "MEM";
+    case SpinBase::Object: return "OBJ";
+    case SpinBase::Variables: return "VAR";
+    case SpinBase::Locals: return "LOC";
+    case SpinBase::SpecialRegister: return "SPR";
+    default: return "?";
+  }
+}
+
+constexpr std::string_view SizeLetter(SpinSize size) {
+  return size == SpinSize::Byte ? "b" : size == SpinSize::Word ? "w" : "l";
+}
+
+// Whether the entry's text names the variable access that the bits of `opcode` encode.
+constexpr bool SpellsVariable(const SpinOpcodeEntry& entry, std::uint32_t opcode) {
+  const SpinVariable v = SpinVariableOf(opcode);
+  if (entry.Mnemonic != AccessMnemonic(v.access)) return false;
+  std::string_view rest = entry.OperandFormat;
+  if (v.access == SpinAccess::Address && !Take(rest, "##")) return false;
+  if (!Take(rest, BaseName(v.base))) return false;
+  if (v.base == SpinBase::SpecialRegister) return rest == "[]";
+  if (SpinOpOf(opcode) == SpinOp::VariableFast) return rest == "+dl";
+  // The general forms: the address or offset, the index, the size, and the m of $C7.
+  if (!Take(rest, v.base == SpinBase::Memory ? "[]" : "+v")) return false;
+  if (v.indexed && !Take(rest, "[]")) return false;
+  if (!Take(rest, SizeLetter(v.size))) return false;
+  return opcode == 0xC7 ? rest == "m" : rest.empty();
+}
+
+// The SPR[] rows $24..$26 and the variable forms $40..$DF.
+constexpr int FirstWrongVariable(const SpinTables& tables) {
+  for (std::uint32_t opcode = 0; opcode < 256; ++opcode) {
+    const SpinOp op = SpinOpOf(opcode);
+    if (op != SpinOp::SpecialRegister && op != SpinOp::VariableFast && op != SpinOp::Variable) continue;
+    if (!SpellsVariable(tables.SpinOpcodeTable[opcode], opcode)) return static_cast<int>(opcode);
+  }
+  return kNoWrongRow;
+}
+
+// The folding id that the text of a statement or constant must have been given. LockNew has no
+// case because LNEWSUB gets no id.
+constexpr FoldOp StatementFoldOp(SpinOp op) {
+  switch (op) {
+    case SpinOp::FrameResult: return FoldOp::FrameResult;
+    case SpinOp::FrameNoResult: return FoldOp::FrameNoResult;
+    case SpinOp::FrameAbortTrap: return FoldOp::FrameAbortTrap;
+    case SpinOp::FrameIgnoreAbort: return FoldOp::FrameIgnoreAbort;
+    case SpinOp::Call: return FoldOp::Call;
+    case SpinOp::CallObject:
+    case SpinOp::CallObjectIndexed: return FoldOp::CallObject;
+    case SpinOp::Case: return FoldOp::Case;
+    case SpinOp::CaseRange: return FoldOp::CaseRange;
+    case SpinOp::Lookup: return FoldOp::Lookup;
+    case SpinOp::LookDown: return FoldOp::LookDown;
+    case SpinOp::LookupRange: return FoldOp::LookupRange;
+    case SpinOp::LookDownRange: return FoldOp::LookDownRange;
+    case SpinOp::StrComp: return FoldOp::StrComp;
+    case SpinOp::ByteFill: return FoldOp::ByteFill;
+    case SpinOp::WordFill: return FoldOp::WordFill;
+    case SpinOp::LongFill: return FoldOp::LongFill;
+    case SpinOp::ByteMove: return FoldOp::ByteMove;
+    case SpinOp::WordMove: return FoldOp::WordMove;
+    case SpinOp::LongMove: return FoldOp::LongMove;
+    case SpinOp::LockReturn: return FoldOp::LockReturnSub;
+    case SpinOp::CogInitPush: return FoldOp::CogInitFun;
+    case SpinOp::LockNewPush: return FoldOp::LockNewFun;
+    case SpinOp::LockSetPush: return FoldOp::LockSetFun;
+    case SpinOp::LockClearPush: return FoldOp::LockClearFun;
+    case SpinOp::CogInit: return FoldOp::CogInitSub;
+    case SpinOp::LockSet: return FoldOp::LockSetSub;
+    case SpinOp::LockClear: return FoldOp::LockClearSub;
+    case SpinOp::AbortValue: return FoldOp::AbortValue;
+    case SpinOp::ReturnValue: return FoldOp::ReturnValue;
+    case SpinOp::PushZero: return LiteralPush(0);
+    case SpinOp::PushOne: return LiteralPush(1);
+    case SpinOp::PushMinusOne:
+    case SpinOp::PushPacked:
+    case SpinOp::PushByte:
+    case SpinOp::PushWord:
+    case SpinOp::PushThreeBytes:
+    case SpinOp::PushLong: return FoldOp::PushConstant;
+    default: return FoldOp::None;
+  }
+}
+
+// The rows $00..$3F, except SPR[], which FirstWrongVariable reads.
+constexpr int FirstWrongStatement(const SpinTables& tables) {
+  for (std::uint32_t opcode = 0; opcode < 0x40; ++opcode) {
+    const SpinOp op = SpinOpOf(opcode);
+    if (op == SpinOp::SpecialRegister) continue;
+    if (tables.FoldOps[opcode] != StatementFoldOp(op)) return static_cast<int>(opcode);
+  }
+  return kNoWrongRow;
+}
+
+// The operators $E0..$FF against the operator effects $40..$5F, which are placed by index.
+constexpr int FirstWrongOperator(const SpinTables& tables) {
+  for (std::uint32_t n = 0; n < 32; ++n) {
+    const SpinOpcodeEntry& entry = tables.SpinOpcodeTable[0xE0 + n];
+    const SpinMath math = static_cast<SpinMath>(n);
+    std::string_view name = tables.SpinEffectNames[0x40 + n];
+    if (math == SpinMath::MultiplyHigh && name == "MPY_BIG") name = "MPY_MSW";
+    if (math == SpinMath::SquareRoot && name == "SQR") name = "SQRT";
+    if (entry.Mnemonic != name || !entry.OperandFormat.empty()) return static_cast<int>(0xE0 + n);
+  }
+  return kNoWrongRow;
+}
+
+// The registers: MEM+0..MEM+15, then sixteen names from PAR to VSCL.
+constexpr int FirstWrongRegister(const SpinTables& tables) {
+  for (int r = 0; r < 32; ++r) {
+    std::string_view name = tables.RegisterNames[static_cast<std::size_t>(r)];
+    const bool numbered = Take(name, "MEM+");
+    if (numbered != (r < 16) || name.empty()) return r;
+    if (numbered && name != kIndexNames[r]) return r;
+  }
+  if (tables.RegisterNames[16] != "PAR") return 16;
+  return tables.RegisterNames[31] == "VSCL" ? kNoWrongRow : 31;
+}
+
+constexpr int kWrongStatement = FirstWrongStatement(kSpinTables);
+constexpr int kWrongVariable = FirstWrongVariable(kSpinTables);
+constexpr int kWrongOperator = FirstWrongOperator(kSpinTables);
+constexpr int kWrongRegister = FirstWrongRegister(kSpinTables);
+static_assert(kWrongStatement == kNoWrongRow, "a statement or constant row is not at its opcode");
+static_assert(kWrongVariable == kNoWrongRow, "a variable row is not at its opcode");
+static_assert(kWrongOperator == kNoWrongRow, "an operator row does not match its effect");
+static_assert(kWrongRegister == kNoWrongRow, "a register name is not in its slot");
 
 // The named registers $1F0..$1FF of the table, lower-cased once at compile time.
 struct SourceRegisterNames {
